In the closings list, Ctrl+A checks every entry, but no single step clears the checks. Loading just one or two closings after that means unticking the rest individually. Let a click on the check column's header check all entries, or uncheck them all when every one is already checked, with a tooltip explaining this.

The constructor fixes the column widths and turns off the stretching last section, but it gives the header no behaviour of its own. A QTreeView header is not clickable by default, so pressing the "@" label does nothing. The class does offer checkAll on Ctrl+A, but it has no counterpart that clears the checks. After Ctrl+A on a long list, each unwanted check has to be removed row by row.

I want to use the header of CheckColumn, because it is the one element that stands for the whole column. A fourth context menu entry would also work, but the class documentation says the right mouse button offers exactly three actions, and that description should stay true. Making Ctrl+A alternate would change what an existing key does, so I leave checkAll as it is. The header needs setSectionsClickable(true) and a handler for sectionClicked that ignores every section except CheckColumn. The handler can compare checkedFileNames().size() with topLevelItemCount() and pass the result to setChecked for each row. A tooltip on the header item makes the click discoverable, since "@" explains nothing.

Take four entries, the journal and three closings, with only the journal checked. Today a click on "@" leaves one check. With the handler, 1 differs from 4, so all four become checked; a second click finds 4 equal to 4 and clears them all. A partly checked list therefore always fills up first. In an empty list both counts are 0 and the loop has no rows to visit. The journal is cleared like any other row, but setEntries is documented to check it always, so the next rebuild brings its check back.

The clickable setting applies to the whole header, so "Datum" and "Čas" will also react visually to a press although they do nothing. I accept that. A test should click the first section twice from a partly checked state and compare checkedFileNames after each click, then click the date section and expect no change.

@@ -3,7 +3,8 @@
  * separate from the date and time shown. setEntries rebuilds all rows, carrying checks over by
  * file name when built with FollowFiles and restoring the selected file. The key actions made in
  * the constructor call the *Now methods, which emit loadChecked or loadCurrent, and the context
- * menu reuses three of those actions.
+ * menu reuses three of those actions. A click on the header of the check column checks all rows,
+ * or unchecks them when all are checked already.
  */
 #include "ui/closingslistview.h"
 
@@ -43,6 +44,17 @@
     setColumnWidth(TimeColumn, 70);
     // Without a stretching last section the fixed widths set above are kept.
     header()->setStretchLastSection(false);
+    // The header of the check column acts on all rows at once. A partly checked list is filled
+    // first; only a fully checked one is cleared. Tree headers are not clickable by default.
+    headerItem()->setToolTip(CheckColumn, u"Označit vše / zrušit označení"_s);
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != CheckColumn)
+            return;
+        const bool allChecked = checkedFileNames().size() == topLevelItemCount();
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            setChecked(row, !allChecked);
+    });
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
